The currency tests say little about rates that staff enter by hand. Nothing checks which currencies remain accepted after one is switched on or off, which rates survive when typed ones are saved, or that the form refuses a text that is neither empty nor a usable rate. It is also untested that the scheduled job leaves saved manual rates alone and takes over again once the source is the central bank. A mistake there would silently give a branch wrong prices. Please cover this route, including entering rates after a change of store currency, without weakening any present check.

There are two ways for a branch to get its exchange rates: the service downloads the central bank's document, or someone types the rates in. The tests deal thoroughly with the download. The typed route rests on three free functions from the currency settings header, acceptedAfterToggle, manualRates and checkRateInput, plus saveRates and setRateSource on the service. None of the three functions is called by these tests, so their contract exists only as comments in the header.

The closest present check is the loop that passes each c.text to parseRateInput and compares the result with c.rate. It pins down the parser, but not the decision the form makes with the parser's answer. For the text "abc" the present loop only establishes that no rate comes back. It would still pass if checkRateInput accepted "abc", and then saving would quietly remove that currency's rate, which is exactly what the header says must not happen.

The rule in the header is that empty text passes, a usable rate passes and any other text is refused. I can derive that expectation from each existing case, so I extend the loop instead of writing a second table. The new check compares checkRateInput(text).has_value() with !text.isEmpty() && !c.rate.has_value(). For "abc" both conditions hold and a refusal is expected. For "" the first condition is false, and for "36,5" the second is false, so neither may be refused. The parser comparison stays as it is, and every case now serves both functions.

I do not check the code or the wording of the refusal. The header promises a UserError but does not state which code this one carries, and guessing a text would tie the test to something I have not confirmed. Whether there is a refusal at all is what protects the stored rates.

For acceptedAfterToggle I use a table in the same style as the other settings tests. It covers selecting a currency twice, deselecting one, deselecting one that is not accepted, selecting the store currency itself, and starting from a list that still contains the store currency. With {EUR, USD} accepted and EUR as the store currency, selecting USD has to give {USD}. Each expected list has a single element, which is deliberate, because it makes the case independent of how the built-in table orders the two codes.

The order still matters, because the header promises table order whatever the order of clicks. I do not want to copy the built-in order into the test, since it would then have to follow every change of that table. Instead the test clicks EUR, USD, JPY in one direction and then in the other, and requires equal lists of size 3. The size check is needed, as two empty lists would also be equal. It relies on all three codes being built-in currencies, which is very probable since the fetch tests already expect rates for them.

For manualRates the interesting part is which entries are touched. I put all the cases into one call, because the function works on a whole set of rates, and a mix of accepted and other codes is the realistic input. EUR goes from 34.5 to 35.25 when "35,25" is typed. JPY had no rate and gets 0.215. USD with an emptied field loses its 32.0, and GBP with no text at all loses its 40.0, because a missing text counts as empty.

The other half is what must remain. CHF is not accepted and has no text, so it keeps 36.0. SEK is not accepted either but does have the text "9", and it must keep 3.1, since only accepted codes are replaced. I compare through value() for each code rather than comparing whole ExchangeRates objects. The equality of ExchangeRates compares an ordered list of entries, so a whole comparison would also fix the order in which a new code lands, which is not the point here. A final size of 4 makes sure no additional entry appears.

The service tests need the whole path: load the settings, apply the typed texts to the stored rates, save. I put that in a small fixture method, saveTypedRates, next to settings(). Building an ExchangeRates by hand and passing it to saveRates would be shorter, but it would skip manualRates, and then the tests would not show that the functions and the stored settings fit together.

The service test accepts EUR and USD, sets the source to MANUAL and saves "30,5" and "28". An hour later it saves only "31" for EUR. After that EUR must be 31.0, USD must have no rate, and ratesAt must equal the clock's current time. Advancing the clock between the two saves matters: without it, a second save that failed to renew the time would go unnoticed.

The clock then moves on by 5 * hour, which is exactly the age at which bank rates become due. That way a false from refreshRatesIfDue can only be explained by the manual source, not by rates that are still fresh. The server has a good answer ready, so a wrongly started fetch would succeed and be noticed. I check that paths() is empty as well as that the settings are equal, because a request whose result is thrown away would also be wrong.

Switching the source to TCMB at the same moment must make the job fetch. I expect one request, EUR at 34.5 and the current time in ratesAt. The 34.5 follows from the fixture document, whose euro value the conversion tests already divide by; with the lira as store currency the rate is that value unchanged. This last half also guards the first one: if the job returned false for some other reason, such as nothing being accepted, it would show up here.

Changing the store currency deserves a few additional checks, because the typed route begins again from there. At the end of that test store is EUR and live.accepted is {USD}. Toggling store on must give back the same list, while the lira, which has become foreign, must now be selectable. Typing "0,92" for USD must then leave exactly one stored rate, 0.92, so nothing from before the change returns. I do the toggle checks before saving, while live is still the state the test has just waited for.

The new checks use the hand-driven clock and the local server, and no sleeps or new waiting conditions are needed. I leave the download's timeout alone: according to the service header a fetch gives up after 20 s, and waiting that long would slow the suite without saying anything about typed rates. The program itself does not change, and each expectation follows from its documented behaviour.

@@ -49,6 +49,13 @@
     }
 
     CurrencySettings settings() { return awaitTask(m_service->loadCurrencySettings()); }
+
+    // Saves rates as they are typed by hand: the texts applied to the stored rates.
+    void saveTypedRates(const QHash<QString, QString>& typed)
+    {
+        const CurrencySettings current = settings();
+        awaitTask(m_service->saveRates(manualRates(current.rates, current.accepted, typed)));
+    }
 
     // Runs the fetch and returns the text of the error it failed with (empty when it did not).
     QString fetchError()
@@ -134,6 +141,44 @@
     }
 }
 
+TEST(CurrencySettingsTest, TogglingKeepsTheAcceptedListInOneOrderWithoutTheStoreCurrency)
+{
+    const QString lira = QStringLiteral("TRY");
+    const QString eur = QStringLiteral("EUR");
+    const QString usd = QStringLiteral("USD");
+    const QString jpy = QStringLiteral("JPY");
+    struct Case
+    {
+        const char* what;
+        QStringList accepted;
+        QString store;
+        QString code;
+        bool selected;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"selected twice", {eur}, lira, eur, true, {eur}},
+        {"deselected", {eur, usd}, lira, eur, false, {usd}},
+        {"deselected without being accepted", {eur}, lira, usd, false, {eur}},
+        {"the store currency itself", {usd}, eur, eur, true, {usd}},
+        {"a list that still holds the store currency", {eur, usd}, eur, usd, true, {usd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acceptedAfterToggle(c.accepted, c.store, c.code, c.selected), c.expected);
+    }
+
+    // The order of the clicks leaves no trace.
+    QStringList forward;
+    for (const QString& code : {eur, usd, jpy})
+        forward = acceptedAfterToggle(forward, lira, code, true);
+    QStringList backward;
+    for (const QString& code : {jpy, usd, eur})
+        backward = acceptedAfterToggle(backward, lira, code, true);
+    EXPECT_EQ(forward.size(), 3);
+    EXPECT_EQ(forward, backward);
+}
+
 TEST(CurrencySettingsTest, TypedRatesReadBothDecimalMarks)
 {
     struct Case
@@ -148,8 +193,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseRateInput(QString::fromUtf8(c.text)), c.rate);
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseRateInput(text), c.rate);
+        // Refused is exactly what is neither empty nor a usable rate.
+        EXPECT_EQ(checkRateInput(text).has_value(), !text.isEmpty() && !c.rate.has_value());
+    }
+}
+
+TEST(CurrencySettingsTest, SavingTypedRatesTouchesTheAcceptedCurrenciesOnly)
+{
+    struct Case
+    {
+        const char* code;
+        bool accepted;
+        std::optional<double> before;
+        const char* typed; // null: no text at all
+        std::optional<double> after;
+    };
+    const Case cases[] = {
+        {"EUR", true, 34.5, "35,25", 35.25},
+        {"JPY", true, std::nullopt, "0,215", 0.215},
+        {"USD", true, 32.0, "", std::nullopt},
+        {"GBP", true, 40.0, nullptr, std::nullopt},
+        {"CHF", false, 36.0, nullptr, 36.0},
+        {"SEK", false, 3.1, "9", 3.1},
+    };
+    ExchangeRates current;
+    QStringList accepted;
+    QHash<QString, QString> typed;
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        if (c.before)
+            current.insert(code, *c.before);
+        if (c.accepted)
+            accepted.append(code);
+        if (c.typed)
+            typed.insert(code, QString::fromUtf8(c.typed));
+    }
+    const ExchangeRates saved = manualRates(current, accepted, typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(saved.value(QString::fromUtf8(c.code)), c.after);
+    }
+    EXPECT_EQ(saved.size(), 4);
 }
 
 TEST_F(CurrencyServiceTest, FetchedRatesAreConvertedToAStoreCurrencyOtherThanLira)
@@ -212,6 +298,14 @@
     EXPECT_FALSE(live.ratesAt.has_value());
     EXPECT_EQ(live.rateSource, QStringLiteral("MANUAL"));
     EXPECT_EQ(awaitTask(m_service->storeCurrency()), QStringLiteral("EUR"));
+
+    // The new store currency cannot be accepted again; the lira, foreign now, can.
+    const QString lira = QStringLiteral("TRY");
+    EXPECT_EQ(acceptedAfterToggle(live.accepted, store, store, true), live.accepted);
+    EXPECT_TRUE(acceptedAfterToggle(live.accepted, store, lira, true).contains(lira));
+    saveTypedRates({{QStringLiteral("USD"), QStringLiteral("0,92")}});
+    EXPECT_EQ(settings().rates.size(), 1);
+    EXPECT_EQ(settings().rates.value(QStringLiteral("USD")), 0.92);
 }
 
 TEST_F(CurrencyServiceTest, TheScheduledJobFetchesOnlyWhenDue)
@@ -235,6 +329,33 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(CurrencyServiceTest, TypedRatesStandUntilTheSourceIsTheCentralBankAgain)
+{
+    m_server.answer(200, currencyFixture());
+    awaitTask(m_service->setAcceptedCurrencies({QStringLiteral("EUR"), QStringLiteral("USD")}));
+    awaitTask(m_service->setRateSource(QStringLiteral("MANUAL")));
+    saveTypedRates({{QStringLiteral("EUR"), QStringLiteral("30,5")},
+                    {QStringLiteral("USD"), QStringLiteral("28")}});
+    m_clock->advance(hour);
+    saveTypedRates({{QStringLiteral("EUR"), QStringLiteral("31")}}); // no text for USD any more
+    const CurrencySettings typed = settings();
+    EXPECT_EQ(typed.ratesAt, m_clock->nowMs());
+    EXPECT_EQ(typed.rates.value(QStringLiteral("EUR")), 31.0);
+    EXPECT_FALSE(typed.rates.value(QStringLiteral("USD")).has_value());
+
+    // Old enough to be due, but typed by hand: the bank is not even asked.
+    m_clock->advance(5 * hour);
+    EXPECT_FALSE(awaitTask(m_service->refreshRatesIfDue()));
+    EXPECT_TRUE(m_server.paths().isEmpty());
+    EXPECT_EQ(settings(), typed);
+
+    awaitTask(m_service->setRateSource(QStringLiteral("TCMB")));
+    EXPECT_TRUE(awaitTask(m_service->refreshRatesIfDue()));
+    EXPECT_EQ(m_server.paths().size(), 1);
+    EXPECT_EQ(settings().rates.value(QStringLiteral("EUR")), 34.5);
+    EXPECT_EQ(settings().ratesAt, m_clock->nowMs());
+}
+
 TEST_F(CurrencyServiceTest, TheSchedulerChecksFirstAfterItsDelayThenOnEveryTick)
 {
     EXPECT_FALSE(ExchangeRateScheduler::runsOn(DeviceMode::waiter));
